When a step of an engine notice throws, for example naming or starting the next file after a game left, the event loop shows the exception and goes on, but the engine never gets its acknowledgement. It posts no further notice, so it falls silent while it may still be armed. Likewise, an exception out of the message pump inside a frame tick leaves `InProgressPump` set, and later ticks no longer pump. An engine notice should be acknowledged and the pump flag cleared on these failures too. The exception itself must still reach the event loop, and normal runs must behave as today.

The comment above `WMEngineNotify` promises that the engine is acknowledged on each path. The code keeps that promise only for paths that end normally. `EngineAckNotify` is called by hand in two places: just before the early return when no capture is left, and at the bottom of the function before `Msg.Result` is set. An exception thrown between the `engine` declaration and the bottom of the function skips both calls.

That matters because of how the two sides talk. The engine keeps only one notice outstanding and posts the next one after `EngineAckNotify`. The application's loop, in turn, shows an exception that escapes a handler and carries on. So one failed notice does not end the program. It leaves a running program whose engine waits for an acknowledgement that this notice will never give, and frame and game notices stop arriving.

The game notice is the likeliest place for such a failure. After `m_captures.Delete(capture)` it reads the game's name, builds an output file name and calls `m_startNextFile`, which is a `std::function` supplied by the main form. Building the name checks for existing files, and starting a recording probably allocates and opens things, so either step can plausibly throw. By then the old recording is already closed, which makes this the worst moment to lose contact with the engine.

The pump in `WMCaptureTick` has the same weakness. `InProgressPump` is set to true, `ProcessMessages` runs, and the flag is set back to false on the next line. If a handler served by that call throws and the exception gets through, the flag stays true. The condition `!InProgressPump && FrameLagging` is then false on every later tick, so a lagging capture never lets the queue run again from a tick. I still have to check whether `ProcessMessages` lets exceptions through, but the flag should not depend on the answer.

Both cases need something done at the end of a scope, however that scope ends, so I use two small classes whose destructors do it. `NoticeAck` holds the engine reference and acknowledges in its destructor. `PumpScope` sets the flag in its constructor and clears it in its destructor. Both go in an unnamed namespace in this file, because nothing outside needs them. `InProgressPump` stays the same global `bool`, since the header declares it for others.

I considered a `try` block with `catch (...)` that acknowledges and rethrows. It would add a third hand-written call to `EngineAckNotify`, and the next early return could still forget its own. Swallowing the exception is worse, because the user would no longer learn why the next file did not start. With the destructors the exception passes on unchanged to the loop that reports it.

Take a notice with `ENGINE_NOTIFY_GAME_LEFT` where `m_startNextFile` throws before it installs a capture. Under the present lines the old capture is deleted, the exception leaves the function, `EngineAckNotify` is called zero times, and the engine stays as it was armed. Under the new lines the capture is deleted in the same way and the same exception leaves, but `EngineAckNotify` is called once during unwinding. If the engine then posts another notice, `m_captures.Current()` is null, so the early branch passes eight zeros to `EngineSetCapture` and the engine is disarmed. The existing branch for a missing capture therefore becomes the recovery, and I need no extra clean-up in the failing path.

For the pump, take a tick with `FrameLagging` true and `InProgressPump` false, where `ProcessMessages` throws. Today the flag is true afterwards, and the next lagging tick skips the pump. With `PumpScope` the flag is false again once the exception leaves the block, and the next lagging tick pumps as usual. If that tick came from a frame notice, the flag is cleared first and the engine is acknowledged afterwards, because the inner scope unwinds before the outer one.

On normal runs only one order changes: `Msg.Result` is now set to 1 just before the acknowledgement instead of just after it. The acknowledgement lets the engine post its next notice and does not read this message, so nobody should notice. In the branch without a capture, the zeroed settings still come before the acknowledgement, and `Msg.Result` is still not set there.

Two consequences deserve a thought. A destructor must not throw, so an exception from `EngineAckNotify` itself would now end the program; it probably only takes a short lock and posts, which makes that acceptable. Also, a tick that fails on every frame can now report its failure repeatedly, where the silent engine used to hide everything after the first one. I prefer visible failures to a recording that quietly stands still, and whether a failing capture should also be stopped is a separate decision.

A test should pass a `StartNextFile` that throws, send a game notice, and expect both the exception and exactly one acknowledgement. It should then send another notice and expect the zeroed capture settings and a second acknowledgement. Existing cases should go on counting one acknowledgement per notice, which guards against a leftover manual call. For the pump, a test would need a handler that throws while `ProcessMessages` runs, and would check that `InProgressPump` is false afterwards.

@@ -3,7 +3,9 @@
  * current capture and on its statistics. An engine frame notice becomes a tick message handled on
  * the spot, while a game notice closes the current recording and starts the next file in the same
  * format. Messages carry the cookie of their capture, so one that arrives after that capture was
- * replaced does nothing.
+ * replaced does nothing. The event loop shows an exception that escapes a handler and goes on, so
+ * what a handler owes afterwards (the engine's acknowledgement, the cleared pump flag) is done
+ * while the exception passes, too.
  */
 #include "mainwin/EngineNotices.h"
 
@@ -24,20 +26,47 @@
 
 bool InProgressPump = false;
 
+namespace {
+
+// Acknowledges an engine notice when its handling ends, by a return or by an exception. The engine
+// posts its next notice only after that, so a notice left without it would silence the engine.
+class NoticeAck {
+public:
+    explicit NoticeAck(plat::IEngine& engine) : m_engine(engine) {}
+    ~NoticeAck() { m_engine.EngineAckNotify(); }
+    NoticeAck(const NoticeAck&) = delete;
+    NoticeAck& operator=(const NoticeAck&) = delete;
+
+private:
+    plat::IEngine& m_engine;
+};
+
+// InProgressPump is true for the life of this object. A flag left set by an exception would keep
+// every later tick from pumping.
+class PumpScope {
+public:
+    PumpScope() { InProgressPump = true; }
+    ~PumpScope() { InProgressPump = false; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
+} // namespace
+
 EngineNotices::EngineNotices(TCaptureOwner& captures, CaptureStatistics& statistics, StartNextFile startNextFile)
     : m_captures(captures), m_statistics(statistics), m_startNextFile(std::move(startNextFile))
 {
 }
 
-// The engine is acknowledged on each path, also when no capture is left; in that case its capture
-// settings are zeroed first.
+// The engine is acknowledged on each path, as the last step: also when a step throws, and when no
+// capture is left; in that case its capture settings are zeroed first.
 void EngineNotices::WMEngineNotify(plat::TMessage& Msg)
 {
     plat::IEngine* engine = &plat::Engine();
+    const NoticeAck ack(*engine);
     TCapTypeRootClass* capture = m_captures.Current();
     if (!capture) {
         engine->EngineSetCapture(0, 0, 0, 0, 0, 0, 0, 0);
-        engine->EngineAckNotify();
         return;
     }
     const plat::WPARAM code = Msg.WParam;
@@ -57,10 +86,12 @@
         capture->StopSoundName.clear();
         m_captures.Delete(capture);
 
+        // When one of these steps throws before a new capture is installed, the engine is still
+        // armed without one. It is acknowledged all the same, and its next notice finds no capture
+        // and disarms it.
         Target3DName = TrimBlanks(plat::EngineGameName(*engine));
         m_startNextFile(MakeOutputFileName(), format, code == plat::ENGINE_NOTIFY_GAME_LEFT);
     }
-    engine->EngineAckNotify();
     Msg.Result = 1;
 }
 
@@ -74,9 +105,8 @@
         // OnFrameTick, but the flag keeps them from pumping again, so the nesting stays one level
         // deep.
         if (!InProgressPump && FrameLagging) {
-            InProgressPump = true;
+            const PumpScope pump;
             plat::Application().ProcessMessages();
-            InProgressPump = false;
         }
     }
     Msg.Result = 1;
